When a source text holds a character that code page 437 lacks, the build stops with an error that gives the place but not the character. In a long line, or with an invisible character such as U+200B, the author has to guess. The error should name the first offending character by code point and say where in the text it stands. Text that isn't valid UTF-8 should be reported as such.

In item_line, a replaced character is detected by comparing the number of question marks in the converted bytes with the number in the UTF-8 input. That comparison is sound as a yes or no answer, but it discards which character caused the difference. The exception therefore says only "a character code page 437 lacks" after the text in where. Typographic quotes, dashes and zero-width characters are easy to paste in and hard to spot, so the missing detail is exactly what the author needs.

I keep the count comparison as the test and search for the culprit only once it has failed. Accepted lines then take the same path as today, and the new code cannot cause a refusal. The search goes into a helper, replaced_character, which cuts the text into characters and passes each one to utf8_to_cp437. Asking the converter itself is better than keeping a second idea of what the code page contains, because the two could drift apart. A character that is a real question mark is skipped, so "Why? €" is blamed on the euro sign and not on the question mark.

Take "Preis: 5 €" with "x" as where. The converted text has one question mark and the input has none, so today the message is "x: a character code page 437 lacks". With the helper it becomes "x: a character code page 437 lacks: U+20AC, character 10 of the text". The code point matters more than the glyph, since a glyph is no help for an invisible character and may not survive the terminal. I call the number a position in the text and not a column of the source line, because item_line only knows the string it receives, and a caller may have trimmed or split that beforehand.

A source saved as Latin-1 is the other likely case. In "Gr\xFCn" the byte 0xFC starts no valid sequence, and the converter probably turns it into a question mark as well. Computing a code point from it would produce nonsense, so the helper checks that the lead byte agrees with the number of bytes found and otherwise reports "bytes that are not UTF-8, character 3 of the text". Malformed input might also be converted differently as a whole line than piece by piece. If the search finds nothing, the helper therefore returns the present wording without a detail.

The exception type stays std::runtime_error and where still comes first, so the existing checks that expect a throw are unaffected. New tests should pin the full message for the euro example, a line with a genuine question mark before the bad character, and a four-byte character such as U+1F600, which exercises the longest sequence. A case for the Latin-1 byte should first confirm how utf8_to_cp437 treats it.

@@ -9,6 +9,7 @@
 #include "issue/lib/text_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -62,6 +63,35 @@
   throw std::runtime_error(where + ":" + std::to_string(line) + ": " + what);
 }
 
+// Says which character of the text utf8_to_cp437 replaces first, for the error in item_line.
+std::string replaced_character(std::string_view text) {
+  const std::string lacking = "a character code page 437 lacks";
+  std::size_t position = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    start = end;
+    ++position;
+    if (character == "?" || utf8_to_cp437(character).find('?') == std::string::npos) continue;
+
+    const std::string place = ", character " + std::to_string(position) + " of the text";
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (character.size() != size) return "bytes that are not UTF-8" + place;
+    unsigned code_point = lead & (0x7Fu >> size);
+    for (const char byte : character.substr(1)) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code_point);
+    return lacking + ": " + name + place;
+  }
+  return lacking;
+}
+
 std::string centred(std::string_view text, std::size_t width) {
   // Width is counted in cells after conversion, since a box character takes several bytes in UTF-8
   // but one on screen.
@@ -111,7 +141,7 @@
   if (std::count(bytes.begin(), bytes.end(), '?') != std::count(utf8_line.begin(), utf8_line.end(), '?')) {
     // Question marks from the source are equal in both counts, so any difference comes from a
     // character that was replaced.
-    throw std::runtime_error(where + ": a character code page 437 lacks");
+    throw std::runtime_error(where + ": " + replaced_character(utf8_line));
   }
   // A bare comma would end the item early, so Hello, world is written as "Hello, world". A line
   // that starts with a double quote always ends in the error below, while one further in is fine
